The cost that `row_shift_bytes` gives for a row shift and the bytes that `send_row_shift` sends are worked out separately. Each picks the rows and chooses between line feeds and line deletion by itself, and the length of a line sequence is a hand-kept table of digits. If one side is changed without the other, an output group weighs a shift by a wrong price and nothing reports it. We want the price and the sending to rest on one description of the shift, and the numbered sequences to be spelled in one place. The bytes sent and the costs returned must stay exactly as they are.

`send_row_shift` and `row_shift_bytes` answer two questions about the same thing: what goes to the terminal when a block of rows moves, and how many bytes that takes. The output group depends on both. It subtracts `row_shift_bytes` from the gain it expects, and it sends the shift with `send_row_shift`. The two answers therefore have to agree for every shift, or the group takes a shift that does not pay, or passes over one that does.

Today they agree only because two pieces of code were written to match. `send_row_shift` branches on the sign of `shift.by`, then on whether the block reaches the bottom, and calls `send_lines_at` once or twice. `row_shift_bytes` reaches the same rows differently: it computes `first_row` with a conditional that merges two of those branches, and picks the second row with another conditional inside the call to `lines_at`. A reader has to check both by hand to see that the rows are the same.

The choice of line feeds is also written twice. For the whole screen moved up, the sender compares two sums with `<=` and returns early after the line feeds. The cost function takes `std::min` of its running total and the line feed total. These are equivalent now, but a third way to scroll, or a changed condition on one side, would separate them without any compiler complaint.

The third duplicate is `lines_bytes`. It gives 3, 4, 5 or 6 depending on the size of the count, which is the length of what `send_lines_at` assembles: the two introducer bytes, zero to three digits, and the final byte. It is correct for the counts a screen can have, but it is a second definition of the sequence. The same assembly of introducer, number and final byte is also written out in `send_clear_to_edge`, `send_erase` and `send_erase_as_written`.

I want the shift described once, as data, and both functions to read that description. A shift is at most two steps. Each step takes the cursor to column 1 of a row, then deletes lines, inserts lines or feeds lines. I call the step `ShiftStep` and the sequence of steps `ShiftOrder`, and the order carries its byte total as the steps are added. Sending walks over the steps; pricing returns the total. Neither makes a decision of its own any more.

There is an obvious alternative: run `send_row_shift` against a copy of `Shown` and a sink that only counts, which `Side` and `Sink` already allow. I decide against it for this function. `Shown` holds a whole row of cells in `before_clear`, so every price would copy about a kilobyte. Sending also goes through `move_shown`, which probably sends a pending clear first, so the count could include bytes that the price leaves out today. The price has to stay what it is, because the group's choices follow from it.

Pricing a second step needs the cursor where the first step left it, and not where the terminal's cursor stands now. `move_from` already allows for this by taking `known`, `wrap_pending`, `at_x` and `at_y` as separate arguments, seven in all with two adjacent booleans and four adjacent integers. I group those four values in a small `Cursor`, filled from `Shown` by `cursor_of`. `add_step` prices the movement from the order's cursor, then sets that cursor to column 1 of the step's row, known and with no wrap pending. That is the state `row_shift_bytes` passes today as `true, false, 1, first_row`.

The number of line feeds needs care. `Bytes` holds 48 characters and drops what does not fit, while a tall screen can scroll by more rows than that. So a step cannot simply store its finished bytes. It stores its kind and its count, `step_bytes` returns the count itself for line feeds, and `send_step` puts them one at a time as the present loop does. Only the delete and insert sequences, which are at most six bytes for any count up to 999, are built as `Bytes`.

Take a 25-row screen with rows 5 to 20 moved up by 12. The present sender deletes 12 lines at row 5 and inserts 12 at row 9, since 20 - 12 + 1 is 9. The present price adds the two movements to twice the 5 that `lines_bytes` gives for 12. Under the new code the order holds the same two steps, the sequences are `ESC [ 12 M` and `ESC [ 12 L`, and each one's `n` is 5. The rows, the bytes and the sum are the same, but the 5 now comes from the sequence that is sent.

Now take the whole screen moved up by 3, with the cursor known to be at column 1 of row 25. Line feeds need no movement and cost 3 bytes. Deleting at the top needs a movement to the top left plus `ESC [ 3 M`, which is 4 bytes on its own, so the line feeds win before and after. On a tie the present `<=` also prefers line feeds, and `shift_order` keeps that comparison, so a tie sends the same bytes as now.

For the spelling of sequences I add `control_sequence` in two forms, with and without a number. I do not let it drop a 1 by itself, because the present code is not uniform there. Line sequences leave out a count of 1, whereas an erase of one column is sent as `ESC [ 1 X`. A shared rule would shorten that erase, which changes bytes that tests probably pin. So `lines_sequence` leaves out the 1, and `send_erase_as_written` leaves out a mode of 0, each at its own place.

The two erase functions then reduce to one question: which bytes erase columns `from` to `to`. `erase_bytes` answers `ESC [ K` when the range reaches the right edge and the terminal is exactly as wide as the screen, and otherwise a count with `X`, with `to` limited to the screen's width. On an 80-column screen, columns 10 to 80 give `ESC [ K` on an 80-column terminal and `ESC [ 71 X` on a 100-column one, and columns 10 to 20 give `ESC [ 11 X` on both. Those are the results of the present branches.

The cost of pricing rises slightly, because a few digits are now formatted where a comparison chain used to be enough. The movement in the same sum is already built as `Bytes`, so this is the same kind of work on the same scale. I leave fixed sequences that carry no computed number, such as the one that clears the whole screen, as literals; no length is counted separately for them here.

A test should pin the agreement directly. For shifts up and down, touching the bottom and not, with counts of 1, 9, 10, 99 and 100 on a screen tall enough, it should compare `row_shift_bytes` with the length that `send_row_shift` puts into a sink when no clear is pending. It should repeat this with the cursor unknown and with a wrap pending, since those take different paths through `move_from`. Separate checks should fix the bytes of a one-column erase and of a whole-screen scroll by more than 48 rows, where storing the line feeds in `Bytes` would lose some of them.

@@ -10,6 +10,30 @@
 }
 
 void put(const Side& o, std::string_view bytes) { sink_put(o.sink, bytes); }
+
+// "ESC [ final" and "ESC [ n final". The number is sent as given, a 1 too:
+// where it may be left out is for the caller to say.
+Bytes control_sequence(char final_byte) {
+  Bytes out;
+  out.add("\x1b[");
+  out.add(final_byte);
+  return out;
+}
+
+Bytes control_sequence(int n, char final_byte) {
+  Bytes out;
+  out.add("\x1b[");
+  out.add_number(n);
+  out.add(final_byte);
+  return out;
+}
+
+// Columns `from` to `to` erased, the cursor at `from`. Only on a terminal
+// as wide as the screen may the erase run to the terminal's own edge.
+Bytes erase_bytes(const Screen& s, int from, int to) {
+  if (to >= s.width && s.terminal_width == s.width) return control_sequence('K');
+  return control_sequence(std::min(to, s.width) - from + 1, 'X');
+}
 
 // The reset owed at start goes with the first colours sent.
 void send_reset_with(const Side& o, const Pen& to, bool name_black) {
@@ -77,16 +101,25 @@
 
 namespace {
 
-// The cursor at column `at_x` of row `at_y` when `known`, after the last
-// column when `wrap_pending`.
-Bytes move_from(const Screen& s, bool known, bool wrap_pending, int at_x, int at_y, int x, int y) {
+// Where a movement starts: column `x` of row `y` when `known`, after the
+// last column when `wrap_pending`.
+struct Cursor {
+  bool known = false;
+  bool wrap_pending = false;
+  int x = 1;
+  int y = 1;
+};
+
+Cursor cursor_of(const Shown& t) { return {t.position_known, t.wrap_pending, t.x, t.y}; }
+
+Bytes move_from(const Screen& s, const Cursor& at, int x, int y) {
+  if (at.known && !at.wrap_pending) return encode_cursor_move(at.x, at.y, x, y, s.bare_line_feed);
   Bytes move = encode_cursor_position(x, y);
-  if (known && !wrap_pending) return encode_cursor_move(at_x, at_y, x, y, s.bare_line_feed);
-  if (known) {
+  if (at.known) {
     // After the last column only a carriage return moves reliably.
     Bytes from_start;
     from_start.add('\r');
-    from_start.add(encode_cursor_move(1, at_y, x, y, s.bare_line_feed).view());
+    from_start.add(encode_cursor_move(1, at.y, x, y, s.bare_line_feed).view());
     if (from_start.n < move.n) move = from_start;
   }
   return move;
@@ -95,8 +128,7 @@
 }  // namespace
 
 Bytes move_bytes(const Side& o, int x, int y) {
-  const Shown& t = o.shown;
-  return move_from(o.screen, t.position_known, t.wrap_pending, t.x, t.y, x, y);
+  return move_from(o.screen, cursor_of(o.shown), x, y);
 }
 
 void move_shown(const Side& o, int x, int y) {
@@ -129,29 +161,12 @@
 }
 
 void send_clear_to_edge(const Side& o, int from) {
-  const Screen& s = o.screen;
-  if (s.terminal_width == s.width) {
-    put(o, "\x1b[K");
-    return;
-  }
-  Bytes erase;
-  erase.add("\x1b[");
-  erase.add_number(s.width - from + 1);
-  erase.add('X');
-  put(o, erase.view());
+  put(o, erase_bytes(o.screen, from, o.screen.width).view());
 }
 
 void send_erase(const Side& o, int row, int from, int to) {
   move_shown(o, from, row);
-  if (to >= o.screen.width) {
-    send_clear_to_edge(o, from);
-    return;
-  }
-  Bytes erase;
-  erase.add("\x1b[");
-  erase.add_number(to - from + 1);
-  erase.add('X');
-  put(o, erase.view());
+  put(o, erase_bytes(o.screen, from, to).view());
 }
 
 void send_clear_screen(const Side& o) {
@@ -206,11 +221,7 @@
   const Screen& s = o.screen;
   if (!s.sequences) return;
   if (terminal_is_screen(s)) {
-    Bytes out;
-    out.add("\x1b[");
-    if (mode != 0) out.add_number(mode);
-    out.add(final_byte);
-    put(o, out.view());
+    put(o, (mode == 0 ? control_sequence(final_byte) : control_sequence(mode, final_byte)).view());
     return;
   }
   int from = mode == 0 ? s.x : 1;
@@ -225,58 +236,90 @@
 
 namespace {
 
-// "ESC [ L" or "ESC [ M" at column 1 of `row`, for `count` lines.
-void send_lines_at(const Side& o, int row, char final_byte, int count) {
-  move_shown(o, 1, row);
-  Bytes lines;
-  lines.add("\x1b[");
-  if (count > 1) lines.add_number(count);
-  lines.add(final_byte);
-  put(o, lines.view());
-}
+// One step of a row shift: the cursor to column 1 of `row`, then `count`
+// lines deleted or inserted there, or as many line feeds.
+struct ShiftStep {
+  enum Kind { delete_lines, insert_lines, line_feeds } kind = delete_lines;
+  int row = 0;
+  int count = 0;
+};
+
+// The steps of a row shift as they are sent, and what they cost together;
+// `cursor` is where the steps so far leave the terminal's cursor.
+struct ShiftOrder {
+  ShiftStep steps[2];
+  int count = 0;
+  int bytes = 0;
+  Cursor cursor;
+};
 
 // "ESC [ n L" or "ESC [ n M", n left out when 1.
-int lines_bytes(int count) { return count > 99 ? 6 : count > 9 ? 5 : (count > 1 ? 4 : 3); }
-
-}  // namespace
+Bytes lines_sequence(const ShiftStep& step) {
+  char final_byte = step.kind == ShiftStep::insert_lines ? 'L' : 'M';
+  return step.count > 1 ? control_sequence(step.count, final_byte) : control_sequence(final_byte);
+}
+
+// Line feeds are counted, not assembled: there may be more than Bytes holds.
+int step_bytes(const ShiftStep& step) {
+  return step.kind == ShiftStep::line_feeds ? step.count : lines_sequence(step).n;
+}
+
+void add_step(const Screen& s, ShiftOrder& order, const ShiftStep& step) {
+  order.steps[order.count++] = step;
+  order.bytes += move_from(s, order.cursor, 1, step.row).n + step_bytes(step);
+  order.cursor = {true, false, 1, step.row};
+}
+
+void send_step(const Side& o, const ShiftStep& step) {
+  move_shown(o, 1, step.row);
+  if (step.kind != ShiftStep::line_feeds) {
+    put(o, lines_sequence(step).view());
+    return;
+  }
+  for (int i = 0; i < step.count; ++i) put(o, "\n");
+}
 
 // Lines deleted at the top of the block and inserted below it, or the
 // other way; where the block reaches the bottom, the lines that come in
-// or go out there need no second step. The whole screen scrolled up is a
-// line feed on its bottom row, when that is shorter.
+// or go out there need no second step.
+ShiftOrder order_by_lines(const Side& o, const RowShift& shift) {
+  const Screen& s = o.screen;
+  int count = shift.by < 0 ? -shift.by : shift.by;
+  int low_row = shift.bottom - count + 1;
+  bool to_bottom = shift.bottom == s.height;
+  ShiftOrder order;
+  order.cursor = cursor_of(o.shown);
+  if (shift.by < 0) {
+    add_step(s, order, {ShiftStep::delete_lines, shift.top, count});
+    if (!to_bottom) add_step(s, order, {ShiftStep::insert_lines, low_row, count});
+  } else {
+    if (!to_bottom) add_step(s, order, {ShiftStep::delete_lines, low_row, count});
+    add_step(s, order, {ShiftStep::insert_lines, shift.top, count});
+  }
+  return order;
+}
+
+// The whole screen scrolled up is a line feed on its bottom row for each
+// line, when that is no longer than deleting lines at its top.
+ShiftOrder shift_order(const Side& o, const RowShift& shift) {
+  const Screen& s = o.screen;
+  ShiftOrder by_lines = order_by_lines(o, shift);
+  if (shift.by >= 0 || shift.top != 1 || shift.bottom != s.height) return by_lines;
+  ShiftOrder by_feeds;
+  by_feeds.cursor = cursor_of(o.shown);
+  add_step(s, by_feeds, {ShiftStep::line_feeds, s.height, -shift.by});
+  return by_feeds.bytes <= by_lines.bytes ? by_feeds : by_lines;
+}
+
+}  // namespace
+
 void send_row_shift(const Side& o, const RowShift& shift) {
-  const Screen& s = o.screen;
-  int count = shift.by < 0 ? -shift.by : shift.by;
-  bool to_bottom = shift.bottom == s.height;
-  if (shift.by < 0) {
-    bool whole = shift.top == 1 && to_bottom;
-    if (whole && move_bytes(o, 1, s.height).n + count <= move_bytes(o, 1, 1).n + lines_bytes(count)) {
-      move_shown(o, 1, s.height);
-      for (int i = 0; i < count; ++i) put(o, "\n");
-      return;
-    }
-    send_lines_at(o, shift.top, 'M', count);
-    if (!to_bottom) send_lines_at(o, shift.bottom - count + 1, 'L', count);
-    return;
-  }
-  if (!to_bottom) send_lines_at(o, shift.bottom - count + 1, 'M', count);
-  send_lines_at(o, shift.top, 'L', count);
+  ShiftOrder order = shift_order(o, shift);
+  for (int i = 0; i < order.count; ++i) send_step(o, order.steps[i]);
 }
 
 int row_shift_bytes(const Side& o, const RowShift& shift) {
-  const Screen& s = o.screen;
-  const Shown& t = o.shown;
-  int count = shift.by < 0 ? -shift.by : shift.by;
-  bool to_bottom = shift.bottom == s.height;
-  auto lines_at = [&](bool known, bool wrap, int x, int y, int row) {
-    return move_from(s, known, wrap, x, y, 1, row).n + lines_bytes(count);
-  };
-  int first_row = shift.by < 0 || to_bottom ? shift.top : shift.bottom - count + 1;
-  int bytes = lines_at(t.position_known, t.wrap_pending, t.x, t.y, first_row);
-  if (!to_bottom) bytes += lines_at(true, false, 1, first_row, shift.by < 0 ? shift.bottom - count + 1 : shift.top);
-  if (shift.by < 0 && shift.top == 1 && to_bottom)
-    bytes = std::min(bytes, move_bytes(o, 1, s.height).n + count);
-  return bytes;
+  return shift_order(o, shift).bytes;
 }
 
 void send_glyph(const Side& o, std::uint8_t code) {
